When the property grid cannot make the row for one property while it rebuilds for a new selection, the rebuild stops there. The remaining properties get no rows, rows of the previous selection stay on show, and empty groups and order are not put right. In the simple panel, the values are not read either. An error while the layouts are released can also leave painting locked. The grid should show the rows it can make, hide the leftovers, read the values, give up its locks, and then still raise the error to the caller.

RebuildRows swaps rows_ into old and then runs the whole loop over the common properties inside one try block. If MakeRow throws for one property, the loop ends at that property. The handler puts what is left of old back into rows_ and rethrows. No row is lost that way, but the code below the handler that hides unused rows does not run. Back in LoadValues, the same exception skips both HideEmptyCategories calls and SortRows, so the grid stays on screen in whatever state the failure left it.

Take a previous selection with rows X and Y, and a new selection whose common properties are A, B and C, where MakeRow throws for B. Under the present lines A gets a row, B throws and C is never tried. X and Y go back into rows_ without being hidden, so rows_ holds A, X and Y, all of them visible, and nothing is sorted. The user sees properties that the selected component does not have, next to an incomplete list of those it does have. A group made for B may also stay visible with nothing in it.

One property that fails is no reason to withhold the others, so I move the try inside the loop. The first exception is kept in a std::exception_ptr and the loop carries on with the next property. For the same input, A and C now get rows, X and Y are hidden, and rows_ holds A, C, X and Y. The error for B leaves RebuildRows only after that. If several rows fail, the first error is the one raised, because it comes closest to what a caller gets today.

The cleanup has to run before that error is raised, so the two HideEmptyCategories calls and SortRows move from LoadValues to the end of RebuildRows. On the successful path they run in the same order and at the same point as before, right after the rows are settled. The alternative is to repeat the three calls in the handler of LoadValues. That would duplicate them, and it would also run them for errors that arise before the rows have been touched, such as one from ReloadCopies.

There is a smaller problem in the loop that hides leftovers. It adds each row to rows_ only after two SetVisible calls, so an exception from one of those calls drops that row and the ones after it from the list. The comment at the top of the function promises that every row ends in rows_. I insert all of old first and hide the rows afterwards, which keeps the promise in that case as well.

The release side has the same kind of weakness. ReleaseLayouts swaps heldLayouts_ into a local vector and calls EndUpdate on each layout in turn. With three held layouts, an exception from the first leaves the second and third in their update, and nothing remembers them any more. In LoadValues the normal path calls ReleaseLayouts outside the try block, so that exception also skips LockPaint(false, true), and the paint lock taken at the start is not undone. In the handler, a second exception from ReleaseLayouts skips the unlock in the same way and replaces the original error.

I therefore let ReleaseLayouts call EndUpdate on all three layouts in that example, keep the first error and raise it after the loop. LoadValues gets a single way out: it records an error from the rebuild, clears rebuilding_, releases the layouts, unlocks painting, releases the window hold and only then rethrows. The order of these steps is the present one, so layouts still arrange while painting is locked. An error from the rebuild takes precedence over one from the release, since it is the more likely cause.

SetSelectionProps needs a matching change. It calls LoadValues first and only then Refresh and ReloadCopies, because building a selection reads no values. If LoadValues throws, the refresh is skipped, and the rows I now take care to show would hold values never read from the component. So the error is held back here too, the values are fetched, and then it is raised. If Refresh or ReloadCopies throws in turn, that later error reaches the caller instead, which I accept because the caller still learns of a failure.

Callers still get an exception where they get one today, with the same object rethrown through std::rethrow_exception, so its type and text are preserved. What they notice is the state of the grid afterwards, and that the error arrives after more work has been done. The property that failed has no row in rows_, so the next rebuild in which it is common simply tries again.

A test should use a property whose list editor cannot be made, placed between two good ones in id order, after a selection with other properties. It should expect the exception, visible rows with the component's values for both good properties, hidden rows for the old ones, no visible empty group, and a PaintLockCount of 0. A later selection without the bad property should then load normally. The EndUpdate case probably needs a handler that throws during arrangement, so I would cover it only if the layouts offer an easy way to provoke that.

@@ -2,6 +2,7 @@
 #include "designer/kx_prop_editor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "controls/button.h"
@@ -402,7 +403,17 @@
   // Swapped out first, so the member list is already empty if an EndUpdate throws or leads to
   // another hold.
   held.swap(heldLayouts_);
-  for (TKxLayout* layout : held) layout->EndUpdate();
+  // An error in one layout must not leave the others in their update, so the first one waits until
+  // all of them have been ended.
+  std::exception_ptr error;
+  for (TKxLayout* layout : held) {
+    try {
+      layout->EndUpdate();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TPropEditorPanelCustom::LoadValues() {
@@ -412,6 +423,7 @@
   LockPaint(true, false);
   // Tells FindCategoryPath to hold the layouts of the groups it makes during this rebuild.
   rebuilding_ = true;
+  std::exception_ptr error;
   try {
     HoldPanelLayouts(*this);
     // The copies must exist before ReloadCopies can fill them and before RebuildRows can look them
@@ -420,33 +432,33 @@
     ReloadCopies();
     UpdateHeaderText();
     RebuildRows();
-    HideEmptyCategories(*names_);
-    HideEmptyCategories(*editors_);
-    // Only the names column is sorted here; SortRows moves the matching cells and groups of the
-    // editors column along with it.
-    SortRows(*names_);
   } catch (...) {
-    rebuilding_ = false;
-    ReleaseLayouts();
-    LockPaint(false, true);
-    hold.Release();
-    throw;
+    error = std::current_exception();
   }
   rebuilding_ = false;
   // The layouts arrange while painting is still locked, and the window is let go last, so
-  // intermediate positions are not shown. The error path above undoes things in the same order.
-  ReleaseLayouts();
+  // intermediate positions are not shown. A failed rebuild takes the same way out, and its error
+  // goes before one from the release.
+  try {
+    ReleaseLayouts();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   LockPaint(false, true);
   hold.Release();
+  if (error) std::rethrow_exception(error);
 }
 
 void TPropEditorPanelCustom::RebuildRows() {
   std::vector<TPropRecord*> old;
   old.swap(rows_);
   // rows_ is the new list from here on; every row ends in it whatever happens, so none is lost.
-  try {
-    TPropList* common = selection_ ? selection_->CommonProps() : nullptr;
-    for (int32_t i = 0; common && i < common->GetCount(); ++i) {
+  // A property whose row fails does not stop the others: the first error is raised at the end, when
+  // the grid is in order for the rows it has.
+  std::exception_ptr error;
+  TPropList* common = selection_ ? selection_->CommonProps() : nullptr;
+  for (int32_t i = 0; common && i < common->GetCount(); ++i) {
+    try {
       TComPropCustom* copy = FindProp(*copies_, PropAt(*common, i)->Id);
       if (!copy) continue;
       // Rows are matched by the address of the copy, which stays the same for an id from one
@@ -454,8 +466,8 @@
       auto found = std::find_if(old.begin(), old.end(), [copy](TPropRecord* r) { return r->Prop == copy; });
       if (found != old.end()) {
         TPropRecord* row = *found;
-        // Taken out of the old list at once, so that neither the error path nor the loop that
-        // hides leftovers adds the row a second time.
+        // Taken out of the old list at once, so that the row is neither added a second time nor
+        // hidden with the leftovers.
         old.erase(found);
         rows_.push_back(row);
         row->NameCell->SetVisible(true);
@@ -463,18 +475,24 @@
       } else {
         MakeRow(*copy);
       }
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
-  } catch (...) {
-    for (TPropRecord* row : old) rows_.push_back(row);
-    throw;
   }
   // Rows the new selection does not use are hidden, not freed. When their property is common
-  // again, the loop above shows the same cells and editor instead of making new ones.
+  // again, the loop above shows the same cells and editor instead of making new ones. They are all
+  // listed before the first is hidden, so an error in hiding loses none.
+  rows_.insert(rows_.end(), old.begin(), old.end());
   for (TPropRecord* row : old) {
     row->NameCell->SetVisible(false);
     row->EditorCell->SetVisible(false);
-    rows_.push_back(row);
-  }
+  }
+  HideEmptyCategories(*names_);
+  HideEmptyCategories(*editors_);
+  // Only the names column is sorted here; SortRows moves the matching cells and groups of the
+  // editors column along with it.
+  SortRows(*names_);
+  if (error) std::rethrow_exception(error);
 }
 
 TPropRecord* TPropEditorPanelCustom::MakeRow(TComPropCustom& copy) {
@@ -716,13 +734,20 @@
   if (old != selection) delete old;
   // Runs for null too, which hides all the rows and puts the "nothing selected" text in the
   // header.
-  LoadValues();
+  // An error waits until the values are read, so the rows that could be made do not stay unread.
+  std::exception_ptr error;
+  try {
+    LoadValues();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (selection) {
     selection->Refresh();
     // The rows are already in place, so after the refresh only the values have to be fetched
     // again.
     ReloadCopies();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TPropEditorSimplePanel::ShowComponent(TObject* component) {
